The delivery ratchet tests judge an announce packet by its ratchet, context flag and path-response mark. A packet with the wrong wire time, lost app data or a signature that fails for the delivery destination would pass, although the control file's order is only useful if the packet carries the same time. Check those three for the announces the tests read. Also cover a path response asked again within and after its cache lifetime, wire times beyond 32 bits, empty app data, and reuse of a second whose announce failed to store its control state.

The tests take an announce packet apart in read_announce, which returns an Announced with the ratchet, the context flag and whether the context is PathResponse. Everything else that AnnounceData::unpack produces is thrown away there. That includes the random hash, whose last five bytes are the wire time, the app data, and the signature, which unpack does not check.

This matters because the state exists to keep announces in strict wire order. The tests compare last_announce_wire in the control file with the expected second, but that is only the record of the time. The packet is what other nodes see, and the two could disagree without a test noticing.

Take announce(s, kT + 5), where n is 1'700'000'005. Today the fixture helper confirms that a packet came back and hands over its ratchet and two flags. If the packet carried kT + 4, or no app data instead of the bytes 0x91 0x01, the result would look the same and the control file would still say kT + 5. With the wire time decoded, the last five bytes of the random hash must read 00 65 53 f1 05, and any other time fails at the helper.

I put the decoding into read_announce and the comparison into the announce helper, rather than repeating assertions in single tests. The helper already knows n, the app data it sends and the identity that signs, so each test that announces through it gains the checks without a change of its own. That covers unratcheted announces too, where the signature and app data sit at different offsets from those of a ratcheted one.

For the signature I use verify_signature with the delivery hash, which makes read_announce take a destination. It returns the announcing identity, so I keep that identity's hash as hex and compare it with id.hash(). Checking only that some signature verifies would be weaker, because the public key comes from the packet itself. The comparison ties the packet to the identity that the fixture generated.

The path response needs separate care, because a cached answer must not satisfy the helper's rule that the wire time equals the second asked for. The present test asks again in the same second, with empty app data, and looks only at the path-response mark. A response rebuilt from the new arguments would have that mark as well. I therefore expect the first app data and the wire time kT + 6 in the repeated answer.

Asking in the same second cannot separate the time of building from the time of asking, so I also ask at kT + 20. The cache keeps a response for 30 seconds and this one is built at kT + 6.5, so at kT + 20.5 it is 14 seconds old and must still carry kT + 6. The existing comparisons of s.control() and of the control file's hash come after both requests, so they now show that neither one touches the ordering state.

At kT + 60 the response is 54 seconds old, well past its lifetime. That request goes through the helper, because the answer must be a fresh announce: wire time kT + 60, the current app data, and the control file moved on to the same second. I stay well clear of the exact 30-second edge, since how the comparison treats equality still has to be checked and is not the subject here.

The other times in these tests sit near kT, which fits in four bytes, so a wire time cut to 32 bits would go unseen. I add announces at 0xffffffff and one second later. The first has the bytes 00 ff ff ff ff and the second 01 00 00 00 00, which would read as 0 if the top byte were lost. A request for 0xffffffff after that must be Coalesced, because it is earlier than the last announce. I leave out the very top of the 40-bit range, because the helper adds half a second to the clock value and would step over the announce time limit.

Empty app data gets a short test of its own. The AnnounceData contract is that app data is absent when nothing follows the signature, so I expect no value rather than an empty one. I follow it with an ordinary announce through the helper, which shows that leaving app data out once does not affect the next packet.

The control store failure test shows that the in-memory control state is unchanged after the error, but not what that means for the next attempt. No packet went out for second n, so n should still be usable. Once the symbolic link is removed, the same n must succeed, carry n on the wire, rotate away from the first key because the rotation is still due, and leave n as both the rotation time and the announce time in the control file. If the failed attempt had used up the second, this call would be coalesced.

No existing assertion goes away or becomes looser, and the program itself stays as it is. The one signature that changes is that of read_announce, which sits in this file's anonymous namespace, and its two calls move along with it. The sample app data becomes a fixture member, so that what is sent and what is expected come from one place. It also keeps a braced list with a comma out of the EXPECT_EQ macro, where the preprocessor would split it into two arguments.

@@ -35,16 +35,33 @@
   std::optional<cvn::crypto::X25519PublicKey> ratchet;
   bool context_flag = false;
   bool path_response = false;
+  std::uint64_t wire_time = 0;
+  std::optional<Bytes> app_data;
+  std::string announcer;  // the signing identity's hash in hex; empty when the signature is bad
 };
 
-Announced read_announce(const Bytes& packet) {
+// The last five bytes of the random hash, big-endian.
+std::uint64_t wire_time_of(const identity::RandomHash& random_hash) {
+  std::uint64_t t = 0;
+  for (std::size_t i = random_hash.size() - 5; i < random_hash.size(); ++i) t = (t << 8) | random_hash[i];
+  return t;
+}
+
+Announced read_announce(const Bytes& packet, const cvn::wire::DestHash& destination) {
   auto header = cvn::wire::PacketHeader::unpack(packet);
   EXPECT_TRUE(header);
   if (!header) return {};
   auto data = identity::AnnounceData::unpack(cvn::ByteSpan(packet).subspan(header->second), header->first.context_flag);
   EXPECT_TRUE(data);
   if (!data) return {};
-  return {data->ratchet, header->first.context_flag, header->first.context == cvn::wire::PacketContext::PathResponse};
+  auto signer = data->verify_signature(destination);
+  EXPECT_TRUE(signer) << (signer ? "" : signer.error().message());
+  return {data->ratchet,
+          header->first.context_flag,
+          header->first.context == cvn::wire::PacketContext::PathResponse,
+          wire_time_of(data->random_hash),
+          data->app_data,
+          signer ? signer->hash().to_hex() : std::string()};
 }
 
 class DeliveryRatchetFixture : public ::testing::Test {
@@ -87,10 +104,18 @@
     fs::create_symlink(dir.path() / "elsewhere", path);
   }
 
+  const Bytes app_data{0x91, 0x01};
+
+  // A newly built announce: it must carry the time `n` and `app_data`, signed by `id`.
   Announced announce(DeliveryRatchetState& s, std::uint64_t n, std::optional<Bytes> tag = std::nullopt) {
-    auto packet = s.create_announce(id, Bytes{0x91, 0x01}, n, static_cast<double>(n) + 0.5, tag);
+    auto packet = s.create_announce(id, app_data, n, static_cast<double>(n) + 0.5, tag);
     EXPECT_TRUE(packet) << (packet ? "" : packet.error().message());
-    return packet ? read_announce(*packet) : Announced{};
+    if (!packet) return {};
+    Announced a = read_announce(*packet, delivery);
+    EXPECT_EQ(a.wire_time, n);
+    EXPECT_EQ(a.app_data, app_data);
+    EXPECT_EQ(a.announcer, id.hash().to_hex());
+    return a;
   }
 };
 
@@ -119,9 +144,21 @@
   const auto state_before = s.control();
   auto again = s.create_announce(id, Bytes{}, kT + 6, static_cast<double>(kT) + 6.5, tag);
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_TRUE(read_announce(*again).path_response);
+  const Announced cached = read_announce(*again, delivery);
+  EXPECT_TRUE(cached.path_response);
+  EXPECT_EQ(cached.wire_time, kT + 6);
+  EXPECT_EQ(cached.app_data, app_data);
+  // Asked later within the cache's 30 s, it still carries the time it was built for.
+  auto later = s.create_announce(id, Bytes{}, kT + 20, static_cast<double>(kT) + 20.5, tag);
+  ASSERT_TRUE(later) << later.error().message();
+  const Announced still_cached = read_announce(*later, delivery);
+  EXPECT_EQ(still_cached.wire_time, kT + 6);
+  EXPECT_EQ(still_cached.app_data, app_data);
   EXPECT_EQ(s.control(), state_before);
   EXPECT_EQ(file_hash(control_path), control_before);
+  // Past that lifetime the tag gets a new announce, ordered like any other.
+  EXPECT_TRUE(announce(s, kT + 60, tag).path_response);
+  EXPECT_EQ(python_control(), control_text(kT, kT + 60));
   EXPECT_EQ(logs.count("could not durably initialise ratchet ring; delivery announces will be unratcheted"), 0U);
 }
 
@@ -208,6 +245,30 @@
   EXPECT_EQ(python_control(), control_text(kT + 11, kT + 12));
 }
 
+TEST_F(DeliveryRatchetFixture, WireTimeIsCarriedWholePast32Bits) {
+  auto s = load();
+  // The wire time has five bytes: the first of these times fills four, the next needs the fifth.
+  constexpr std::uint64_t kFourBytes = 0xffff'ffff;
+  const Announced last = announce(s, kFourBytes);
+  const Announced next = announce(s, kFourBytes + 1);
+  EXPECT_EQ(key_hex(next.ratchet), key_hex(last.ratchet));
+  auto earlier = s.create_announce(id, Bytes{}, kFourBytes, static_cast<double>(kFourBytes), std::nullopt);
+  ASSERT_FALSE(earlier);
+  EXPECT_EQ(earlier.error().kind(), Kind::Coalesced);
+  EXPECT_EQ(python_control(), control_text(kFourBytes, kFourBytes + 1));
+}
+
+TEST_F(DeliveryRatchetFixture, EmptyAppDataIsAbsentFromTheAnnounce) {
+  auto s = load();
+  auto packet = s.create_announce(id, Bytes{}, kT + 1, static_cast<double>(kT) + 1.5, std::nullopt);
+  ASSERT_TRUE(packet) << packet.error().message();
+  const Announced bare = read_announce(*packet, delivery);
+  EXPECT_FALSE(bare.app_data);
+  EXPECT_EQ(bare.wire_time, kT + 1);
+  EXPECT_EQ(bare.announcer, id.hash().to_hex());
+  announce(s, kT + 2);  // the next one carries its app data again
+}
+
 TEST_F(DeliveryRatchetFixture, UntrustedRingIsKeptAndNeverSaved) {
   // A ring signed by some other key.
   auto made = cvn::test::run_python("ratchet_crosscheck.py", "make-ring '" + ring_path + "' " +
@@ -366,6 +427,12 @@
   EXPECT_EQ(s.ring().keys().size(), 1U);
   EXPECT_EQ(s.control(), state_before);
   EXPECT_FALSE(s.save_durable(id));
+
+  // Nothing went out for that second, so it is still free once the control state can be stored.
+  fs::remove(control_path);
+  const Announced retried = announce(s, n);
+  EXPECT_NE(key_hex(retried.ratchet), key_hex(first));
+  EXPECT_EQ(python_control(), control_text(n, n));
 }
 
 }  // namespace
